Setting the RandomFX parameters restarts the event schedule even when only the radius, distances or smoothing change, so a game that adjusts them often can silence the random sounds. Keep the schedule running when the frequency is unchanged and the instance limit is not lowered.

SND_fn_vApplyRandomFXParams stores the new values and then always calls RestartScheduling, which resets the event count, the timer and the drawn event time together. The comment at that call gives the reason: an event time drawn with the old interval must be dropped. That reason only holds when fFrequency changes, because m_fMeanInterval and m_ulEventsPerWindow are both derived from it. The radius, the distances and the smoothing share the same parameter block, so a game that moves fMaxDistance on every frame throws away the pending event each time, and the sounds can stay silent for as long as it does so.

I compare the incoming block with the stored values before they are overwritten and restart only when the comparison says so. Equal frequencies give the same interval and the same number of events per window, so the running window stays valid. I considered rescaling the pending time when the frequency changes, but the events already counted belong to the old rate and the timer can only be reset, not moved, so a restart remains the sound choice there. A lowered ulMaxInstances also keeps its restart: Schedule gives the events of stopped instances back to the window, and on the old clock most of their times would already have passed, so replacements would come in a burst.

Take fFrequency 0.5, which gives a mean interval of 2 seconds, and an event drawn for 1.5 seconds. A call at 1.0 second that only raises fMaxDistance from 20 to 25 now resets the timer and drops that event, although it is half a second away. With the new condition the timer and the 1.5 stay, and the event comes due on time. If the same call also sets fFrequency to 1.0, the schedule restarts as it does today.

A new object starts with a frequency and a limit of 0 and no drawn event, so skipping the restart for a block whose frequency is 0 loses nothing. Raising the limit keeps the schedule too, so an event that is overdue because the limit was reached can play at the next update. A test should call the setter before every update with an unchanged frequency and expect events to play, then check that a changed frequency or a lower limit still clears the count and the drawn time.

@@ -22,6 +22,15 @@
 f32 Draw()
 {
     return static_cast<f32>(MTH_fn_lRand()) / static_cast<f32>(MTH_C_lRandMax);
+}
+
+// Whether the running window and its drawn event time stay valid under new parameters; asked before
+// these are stored. Event times are drawn from the frequency, so another frequency needs a restart.
+// So does a lower limit: Schedule gives the events of the instances it stops back to the window,
+// and on the old clock most of their times have passed, so replacements would come in a burst.
+bool KeepsSchedule(const SND_tdstVolumetricObject* pObject, const SND_tdstVolumetricRandomFX* pParams)
+{
+    return pParams->fFrequency == pObject->m_fFrequency && pParams->ulMaxInstances >= pObject->m_ulMaxInstances;
 }
 
 // Count, timer and drawn time are reset together because event times are measured from the timer's
@@ -131,13 +140,17 @@
     pObject->m_fMinDistance = pParams->fMinDistance > pParams->fRadius ? pParams->fMinDistance : pParams->fRadius;
     pObject->m_fMaxDistance = pParams->fMaxDistance;
     pObject->m_fSmoothing = pParams->fSmoothing;
+    const bool bKeepsSchedule = KeepsSchedule(pObject, pParams);
     pObject->m_ulMaxInstances = pParams->ulMaxInstances;
     pObject->m_fFrequency = pParams->fFrequency;
     pObject->m_ulEventsPerWindow =
         pParams->fFrequency > 0.0f ? Trov::FloatToInt<u32>(pObject->m_fWindowLength * pParams->fFrequency) : 0;
     pObject->m_fMeanInterval = pParams->fFrequency > 0.0f ? 1.0f / pParams->fFrequency : 0.0f;
-    // Drops an event time drawn with the old interval.
-    RestartScheduling(pObject);
+    // Drops an event time drawn with the old interval. When the schedule stays valid it runs on, so
+    // that a game may adjust the radius, the distances or the smoothing at every frame without
+    // putting the next event off each time.
+    if (!bKeepsSchedule)
+        RestartScheduling(pObject);
 }
 
 // Deletes the instance, so a caller walking the list must read the next pointer first. bStop is
